The list view in the identity tests has two modes: rows keyed with Context.Key, and rows left positional. Its test only inserts a row at the front. Rows keyed with Element.Key right after construction are not tried there, and neither are the other everyday list changes.

Please let the list tests also key rows with Element.Key. Cover removing the first row, moving the last row to the front, using equal keys in two lists, and switching an existing list between ways of keying. State that lands on the wrong row is what keys should prevent, so these cases deserve checks.

ListView is the small view that the identity tests use for a column of rows. It has a `keyed` flag: when it is true, each row is preceded by `c.Key(r)`, and when it is false, the row is identified by position. The test around it starts with the rows "b" and "c", writes "remembered" into the state of "c", inserts "a" at the front and checks where that marker went. This is a good pattern, but it covers one list change and one way of giving a key.

The public API has a second way. `Element::Key` re-identifies an element after construction, and `element.h` advises `Context::Key` but offers both. A row that is keyed with `Element.Key` first exists under its positional id and then takes the keyed one. That path differs enough that an error in it could leave the id right and the retained state wrong. The boolean has no room for this third mode, so I want to replace it with an enum of three values: `None`, `Before` and `After`.

I consider adding a second boolean next to `keyed`, but two booleans give four combinations. The fourth would key a row both before and after construction, which no test here wants. An enum states the three meaningful modes, and a loop over its values reads clearly. `Before` stays the default, because `keyed` defaults to true and means exactly that.

Inside the view, `Row(c)` has to be split from its `Children` call. In `After` mode the key must be applied to the row before its text is built, because the ids of children derive from the id of their parent. So I construct the row, call `row.Key(r)` when the mode asks for it, and then build the children. The row's id is read after that, so the `ids` map holds the final id in all three modes.

I also want the view to record the id of its column. With it, a test can compute the expected id of a row from `keyedId(parent, seededHash(r))` or `positionalId(parent, Kind::Box, i)`, instead of only comparing two observed ids. The column is constructed first, its id is stored, and then its children are built. This builds the same tree as the chained call does.

The insertion test needs little change. It now runs for `Before`, `After` and `None`, and its keyed branch is taken for the first two. In the positional run, "c" still moves from index 1 to index 2 and must get a new id and a later `born` value. In both keyed runs, it must keep its id, its state and the "remembered" text. I add a `SCOPED_TRACE` with the mode, since a failure inside such a loop otherwise does not say which mode it belongs to.

Removal is the case where positional identity does the most harm. Take the rows "a", "b" and "c", with each row's own text written into its state, and then remove "a". With keys, "c" keeps its id and its mark "c", and the state of "a" disappears. Without keys, "c" moves to index 1 and takes over the id and the state that belonged to "b", so its mark reads "b". The insertion test cannot show this: there, "c" moves to an index that is new and only finds an empty state.

In the positional run of that removal, the state that is pruned belongs to the last index, so it is the one marked "c", although "c" is still in the list. I want to pin this down as well. It documents that the wrong state is dropped, and it fails if ids ever stop depending on the index in the way `positionalId` describes.

For the move I put "c" in front of "a" and "b". The keyed modes must leave the whole `ids` map equal to the map from before, and every row must still hold its own mark. I also check the text inside row "c". Its id is `positionalId` of the row's id with index 0, so its `born` value must stay the same when the row moves. Finally, "c" must have a smaller `y` than "a" in the presented frame; otherwise a list that ignores the new order would pass.

Equal keys are only duplicates under one parent. Two lists that both contain "a" and "b" are ordinary, and `keyedId` mixes in the parent's id to keep their rows apart. The new case builds two ListViews side by side, expects no warnings and checks each id against the formula. It then marks only the rows of the left list and swaps them. The right list must still have empty marks and its old ids, which shows that no state leaks between the two.

The last case changes the mode of one existing list. When it goes from `Before` to `After`, the id follows from the same parent and the same key hash, so it must be the same element with the same state, and no warning is due. When it goes from `After` to `None`, row "b" must have the positional id for index 1 and an empty mark, and its old keyed state must be gone. This compares the two key calls directly, instead of testing each one on its own.

Several cases need to write and read marks, so two small helpers are worth having. One writes each row's text into `editorText`, as the insertion test already does by hand for one row. The other returns the mark that a row's current state holds. It returns "(no state)" when the lookup finds nothing, so a missing state produces a readable mismatch instead of a null dereference.

The checks rest on the engine matching elements to retained states by id and forgetting states that are not built, which is how `engine.h` describes it. The `After` mode adds one assumption: re-identifying an element picks up the state already kept under the keyed id. This is the purpose of a key, and it is probably how `rekey` works, but running the new cases still has to confirm it.

The runtime itself does not change, and the expectations of the insertion test stay as strict as they are. The description at the top of the file gets a mention of rows that move within a list, because it enumerates what the tests cover. I leave integer and other key types out of the list view: they differ only in the hash they feed into `keyedId`, and a list with such keys would exercise the same matching again.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine through the test harness. The tests cover element identity (positional and
- * keyed ids, duplicate and late keys and their warnings), the multi-pass frame loop, pruning and
+ * keyed ids, rows that move within a list, duplicate and late keys and their warnings), the
+ * multi-pass frame loop, pruning and
  * the free list, node arena chunks, owner generations, value inputs, modifiers, handles, wake
  * timers, occlusion, the lifetime of services, and themes. Each test sets h.view, calls h.frame()
  * for one full frame and inspects engine fields, host records or the shown tree. Tests that expect
@@ -45,29 +46,40 @@
   EXPECT_NE(positionalId(1, Kind::Box, 0), positionalId(1, Kind::Text, 0));
 }
 
-// A list of rows; the rows are keyed or not.
+// How a ListView identifies its rows: by position, with Context.Key before construction or with
+// Element.Key right after it.
+enum class Keying { None, Before, After };
+
+// A list of rows, identified as `keying` says.
 struct ListView {
   std::vector<std::string> rows;
-  bool keyed = true;
+  Keying keying = Keying::Before;
+  uint64_t parent = 0;  // the id of the column that holds the rows
   // Records each row's id by its text; when a frame has several passes, the last pass's id wins.
   std::map<std::string, uint64_t> ids;
   void operator()(Context& c) {
-    Column(c).Children([&] {
+    Element column = Column(c);
+    parent = column.id();
+    column.Children([&] {
       for (const auto& r : rows) {
         // Context.Key applies to the next element constructed.
-        if (keyed) c.Key(r);
-        ids[r] = Row(c).Children([&] { Text(c, r); }).id();
+        if (keying == Keying::Before) c.Key(r);
+        Element row = Row(c);
+        // Element.Key re-ids the row itself, before its children are built.
+        if (keying == Keying::After) row.Key(r);
+        ids[r] = row.Children([&] { Text(c, r); }).id();
       }
     });
   }
 };
 
 TEST(IdentityTest, KeyedRowKeepsItsStateWhenRowsAreInsertedBefore) {
-  // Runs once keyed and once positional to compare how the same insertion is handled.
-  for (bool keyed : {true, false}) {
+  // Runs with both ways of keying and once positional to compare how the same insertion is handled.
+  for (Keying keying : {Keying::Before, Keying::After, Keying::None}) {
+    SCOPED_TRACE(static_cast<int>(keying));
     Harness h;
     ListView list;
-    list.keyed = keyed;
+    list.keying = keying;
     list.rows = {"b", "c"};
     h.view = [&](Context& c) { list(c); };
     h.frame();
@@ -84,7 +96,7 @@
     ASSERT_NE(now, nullptr);
     // Keyed, row "c" keeps its id and state. Positional, it moves from index 1 to 2, so it gets a
     // new id and a new state with a later born value and empty text.
-    if (keyed) {
+    if (keying != Keying::None) {
       EXPECT_EQ(list.ids["c"], before);
       EXPECT_EQ(now, st);
       EXPECT_EQ(now->born, born);
@@ -94,6 +106,75 @@
       EXPECT_GT(now->born, born);
       EXPECT_TRUE(now->editorText.empty());
     }
+  }
+}
+
+// Writes each row's text into the row's state, so a test can tell later whose state a row has.
+void markRows(const Harness& h, const ListView& list) {
+  for (const auto& r : list.rows) {
+    state* st = h.stateOf(list.ids.at(r));
+    ASSERT_NE(st, nullptr) << r;
+    st->editorText = r;
+  }
+}
+
+// The mark in the state that the row has now; empty when the state was never marked.
+std::string markOf(const Harness& h, const ListView& list, const std::string& row) {
+  const state* st = h.stateOf(list.ids.at(row));
+  return st == nullptr ? "(no state)" : st->editorText;
+}
+
+TEST(IdentityTest, RowsAfterARemovedRowKeepTheirStateOnlyWhenKeyed) {
+  for (Keying keying : {Keying::Before, Keying::After, Keying::None}) {
+    SCOPED_TRACE(static_cast<int>(keying));
+    Harness h;
+    ListView list;
+    list.keying = keying;
+    list.rows = {"a", "b", "c"};
+    h.view = [&](Context& c) { list(c); };
+    h.frame();
+    markRows(h, list);
+    const auto before = list.ids;
+    list.rows = {"b", "c"};
+    h.frame();
+    if (keying != Keying::None) {
+      EXPECT_EQ(list.ids["c"], before.at("c"));
+      EXPECT_EQ(markOf(h, list, "b"), "b");
+      EXPECT_EQ(markOf(h, list, "c"), "c");
+      EXPECT_EQ(h.stateOf(before.at("a")), nullptr);
+    } else {
+      // Each row takes over the id and state of the row that stood at its index before, and the
+      // state of the last index is pruned.
+      EXPECT_EQ(list.ids["c"], before.at("b"));
+      EXPECT_EQ(markOf(h, list, "b"), "a");
+      EXPECT_EQ(markOf(h, list, "c"), "b");
+      EXPECT_EQ(h.stateOf(before.at("c")), nullptr);
+    }
+  }
+}
+
+TEST(IdentityTest, KeyedRowsCarryTheirStateToANewPlace) {
+  for (Keying keying : {Keying::Before, Keying::After}) {
+    SCOPED_TRACE(static_cast<int>(keying));
+    Harness h;
+    ListView list;
+    list.keying = keying;
+    list.rows = {"a", "b", "c"};
+    h.view = [&](Context& c) { list(c); };
+    h.frame();
+    markRows(h, list);
+    const auto before = list.ids;
+    // The text inside a row has an id derived from the row's, so it moves along.
+    const uint64_t text = positionalId(before.at("c"), Kind::Text, 0);
+    ASSERT_NE(h.stateOf(text), nullptr);
+    const uint64_t born = h.stateOf(text)->born;
+    list.rows = {"c", "a", "b"};
+    h.frame();
+    EXPECT_EQ(list.ids, before);
+    for (const auto& r : list.rows) EXPECT_EQ(markOf(h, list, r), r);
+    ASSERT_NE(h.stateOf(text), nullptr);
+    EXPECT_EQ(h.stateOf(text)->born, born);
+    EXPECT_LT(h.shown().find("c")->y, h.shown().find("a")->y);
   }
 }
 
@@ -129,6 +210,37 @@
   EXPECT_NE(h.shown().find("two"), nullptr);
 }
 
+TEST(IdentityTest, EqualKeysUnderDifferentParentsStayApart) {
+  for (Keying keying : {Keying::Before, Keying::After}) {
+    SCOPED_TRACE(static_cast<int>(keying));
+    Harness h;
+    ListView left, right;
+    left.keying = right.keying = keying;
+    left.rows = right.rows = {"a", "b"};
+    h.view = [&](Context& c) {
+      left(c);
+      right(c);
+    };
+    h.frame();
+    for (const auto& r : left.rows) {
+      EXPECT_EQ(left.ids[r], keyedId(left.parent, seededHash(r)));
+      EXPECT_EQ(right.ids[r], keyedId(right.parent, seededHash(r)));
+      EXPECT_NE(left.ids[r], right.ids[r]);
+    }
+    // Only the left rows are marked and swapped; the right list must not notice.
+    markRows(h, left);
+    const auto before = right.ids;
+    left.rows = {"b", "a"};
+    h.frame();
+    for (const auto& r : left.rows) {
+      EXPECT_EQ(markOf(h, left, r), r);
+      EXPECT_EQ(markOf(h, right, r), "");
+    }
+    EXPECT_EQ(right.ids, before);
+    EXPECT_TRUE(h.rt->warnings().empty());
+  }
+}
+
 TEST(IdentityTest, LateKeyAfterStateReadWarns) {
   Harness h;
   uint64_t id = 0, positional = 0;
@@ -152,6 +264,27 @@
             "ui: Key(\"late\") after the element's state was read: call Key before reading state, "
             "or use Context.Key before construction");
   EXPECT_EQ(id, positionalId(1, Kind::Box, 0));
+}
+
+TEST(IdentityTest, KeyBeforeOrRightAfterConstructionIsTheSameElement) {
+  Harness h;
+  ListView list;
+  list.rows = {"a", "b"};
+  h.view = [&](Context& c) { list(c); };
+  h.frame();
+  markRows(h, list);
+  const auto before = list.ids;
+  list.keying = Keying::After;
+  h.frame();
+  EXPECT_EQ(list.ids, before);
+  for (const auto& r : list.rows) EXPECT_EQ(markOf(h, list, r), r);
+  EXPECT_TRUE(h.rt->warnings().empty());
+  // Without keys the rows are new elements, and the keyed ones are pruned.
+  list.keying = Keying::None;
+  h.frame();
+  EXPECT_EQ(list.ids["b"], positionalId(list.parent, Kind::Box, 1));
+  EXPECT_EQ(markOf(h, list, "b"), "");
+  EXPECT_EQ(h.stateOf(before.at("b")), nullptr);
 }
 
 TEST(IdentityTest, WarningListKeepsTheFiftyMostRecent) {
